The tag tests check tags by walking them from one end to the other, so finding one entry directly by its key and record number is covered only indirectly. tfile4go documents distinct results for an exact entry, for a key held by other records and for an absent key, and says where the tag then stands. Please add checks of that contract for equal keys, for an emptied tag, and for a tag with many leaves, including a long run of equal keys. Adding and removing keys probably depends on it, so a wrong answer there could damage an index.

The present checks look at a tag mostly through walk and walk_back, which start at one end and step through neighbouring entries. In the equal-key test, once record 5 is removed, the only statement about the tag is that walking it gives records 3 and 7. In the split test, fwd and d are compared with the same walk done backwards. Both checks show that the sequence of entries is right. Neither shows that a descent from the root lands on a given entry.

That descent has its own documented contract. tfile4go returns 0 for the exact entry, 1 when the key exists with other records and 2 when there is no such key, and it always leaves the tag at the insertion point. With byKeyOnly set to 1 it returns 1 or 2 only. t4add and t4remove probably rest on it. A fault in how it compares record numbers would then show up only later, as a misplaced or unremovable key, far from its cause.

I test tfile4go directly rather than through d4tagSync or a seek. d4tagSync works from the handle's current record and folds its answer into 1 or 0, and tfile4seek knows nothing of record numbers, so neither can tell "other records" from "no such key". The function takes a TAGTREE4 and a byte pointer, so a small helper in the Maint fixture, which takes a TAG4 and a std::string, keeps the cast in one place. A second helper takes a list of entries and returns those the tag does not find again. Comparing that list with an empty one names the failing entries without thousands of separate assertions.

The equal-key test is the natural home for the three results, because after the removal the tag holds SAME for records 3 and 7. Today those lines give one answer, the list 3, 7. With the new checks, asking for SAME with record 5 must return 1 and leave the tag on record 7, since that is where 5 would be inserted. Asking for SAME with record 1 must return 1 and stand on 3. Asking for SAMD with record 7 must return 2 and also stand on 3, which separates an absent key from a key with other records even though the position is the same.

I check the position through tfile4recNo only where an entry follows the insertion point. For SANE, which sorts after both entries, I check just the result 2. For byKeyOnly I also check only the result, because the comment on the function does not say which of several equal entries it stops on, and a test should not fix a choice that the contract leaves open.

The emptied tag is the other small case. The test already expects walk to be empty and tfile4recNo to be 0 once the filter turns false. There I add that looking for the removed entry, ONE with record 1, returns 2, and that tfile4eof then reports 1, which its description promises for an empty tag. The seeks and the refill that follow in the same test choose their own position, so moving the tag here should not disturb them.

The split test covers depth. Every entry of fwd and of d must be found again with the right record number, which exercises the descending tag as well, in its stored order. For each name key, the same six characters followed by A must be absent: K10000 is found, while K10000A returns 2. When records 1 to 1100 are rewritten with a blank name, the tag holds 1100 equal keys. These must spread over several 512-byte blocks, so the record number alone decides the way down through the branches. I take that list while the keys are still blank and first require 1200 entries, so that an empty walk cannot pass unnoticed.

Nothing outside the tests has to change, and every existing assertion stays as it is. The extra cost is a few thousand descents in a tree that is probably already in the block cache, which is small beside the thousands of record writes that the split test already makes.

@@ -13,7 +13,21 @@
 
 const std::vector<FIELDDEF4> kFields = {{"NAME", 'C', 10, 0, 0}, {"NUM", 'N', 6, 0, 0}, {"CODE", 'C', 3, 0, 0}};
 
-class Maint : public TagTest {};
+class Maint : public TagTest {
+ protected:
+  // tfile4go for a key of full length: 0 exact, 1 the key with other records, 2 no such key.
+  static int go(TAG4* tag, const std::string& key, std::int32_t rec, int byKeyOnly = 0) {
+    return tfile4go(tag->tagFile, reinterpret_cast<const std::uint8_t*>(key.data()), rec, byKeyOnly);
+  }
+
+  // Those of the entries that the tag does not find again by key and record number.
+  static Entries lost(TAG4* tag, const Entries& entries) {
+    Entries out;
+    for (const auto& e : entries)
+      if (go(tag, e.first, e.second) != 0 || tfile4recNo(tag->tagFile) != e.second) out.push_back(e);
+    return out;
+  }
+};
 
 TEST_F(Maint, EqualKeysAreOrderedByRecordNumber) {
   TABLE4* t = create("eq", kFields, {{"NAME", "NAME", nullptr, 0, 0}});
@@ -27,6 +41,23 @@
   EXPECT_EQ(kRetNotFound, t4remove(tag, reinterpret_cast<const std::uint8_t*>(key.data()), 4));
   ASSERT_EQ(0, t4remove(tag, reinterpret_cast<const std::uint8_t*>(key.data()), 5));
   EXPECT_EQ((std::vector<std::int32_t>{3, 7}), recs(walk(tag)));
+  // Looking for one entry tells an absent record from an absent key and stops where it would go.
+  struct Case {
+    const char* key;
+    std::int32_t rec;
+    int result;
+    std::int32_t at;  // record of the entry the tag then stands on
+  };
+  const Case cases[] = {{"SAME", 3, 0, 3}, {"SAME", 7, 0, 7}, {"SAME", 5, 1, 7}, {"SAME", 1, 1, 3}, {"SAMD", 7, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.rec));
+    EXPECT_EQ(c.result, go(tag, pad(c.key, 10), c.rec));
+    EXPECT_EQ(c.at, tfile4recNo(tag->tagFile));
+  }
+  EXPECT_EQ(2, go(tag, pad("SANE", 10), 3));
+  // By key only the record number does not matter.
+  EXPECT_EQ(1, go(tag, key, 5, 1));
+  EXPECT_EQ(2, go(tag, pad("SAMD", 10), 3, 1));
 }
 
 TEST_F(Maint, UniqueCodesOnDuplicates) {
@@ -85,6 +116,8 @@
   ASSERT_EQ(0, rewrite(t, 1, {"ONE", "1", "X"}));  // the filter turns false
   EXPECT_TRUE(walk(tag).empty());
   EXPECT_EQ(0, tfile4recNo(tag->tagFile));
+  EXPECT_EQ(2, go(tag, pad("ONE", 10), 1));
+  EXPECT_EQ(1, tfile4eof(tag->tagFile));
   d4tagSelect(t, tag);
   EXPECT_EQ(kRetEof, d4seek(t, "ONE"));
   EXPECT_EQ(1, d4eof(t));
@@ -127,8 +160,16 @@
   ASSERT_EQ(1200u, d.size());
   EXPECT_EQ(600, d.front().second);  // NUM 599 is the largest: record 600 comes first
   EXPECT_EQ(d, walk_back(dnum));
+  // Every entry is found from the root, whichever leaf holds it; a key just above each is absent.
+  EXPECT_EQ(Entries{}, lost(name, fwd));
+  EXPECT_EQ(Entries{}, lost(dnum, d));
+  for (const auto& e : fwd) ASSERT_EQ(2, go(name, pad(e.first.substr(0, 6) + "A", 10), e.second)) << e.first;
   // Removing most keys frees blocks; the tag stays sound and the blocks are reused.
   for (std::int32_t r = 1; r <= 1100; ++r) ASSERT_EQ(0, rewrite(t, r, {"", "0", ""})) << r;
+  // The blank keys fill several leaves: only the record number leads to the right one.
+  const Entries blanks = walk(name);
+  ASSERT_EQ(1200u, blanks.size());
+  EXPECT_EQ(Entries{}, lost(name, blanks));
   EXPECT_EQ("", check(t));
   for (std::int32_t r = 1; r <= 1100; ++r) ASSERT_EQ(0, rewrite(t, r, {"Z" + std::to_string(r), "1", ""}));
   EXPECT_EQ("", check(t));
